The coroutine tests that cover stopping and destruction claim more than they check. When one of two endless routines is stopped by its handle, the test cannot tell which one kept running. Stopping all routines is tried with a single routine alive. After the host is destroyed, a further tick would go unnoticed, and the self-destroying routine sets a flag that no check reads. Please make these tests fail if the wrong routine stops, if one survives a stop-all, or if a routine resumes after its host's destruction. Engine behaviour stays as it is.

The weak spot is `Forever`, which appends the same word, "tick", to `host->trace` in each segment. The stop test then looks only at the size of that trace. A size says how many segments ran in total, but it cannot say whose they were, and the message "only the other routine ticked" claims exactly that.

Take the first part of the test with its values. Two starts make the trace {"tick", "tick"}, `StopCoroutine(a)` is called, and one frame brings the size to 3. If `StopCoroutine` ended the second routine and left `a` alive, the trace would still hold three equal words and the check for 3 would still pass. With a distinct word per routine, the correct result is {"a", "b", "b"} and the wrong one is {"a", "b", "a"}, so comparing the whole list separates the two.

The `StopAllCoroutines` check has a different gap. At that point one routine has already been stopped by its handle, so only one is left. An implementation that stopped just the first routine it found would satisfy the check. I want a further routine started before the call, so that two are alive when it happens. If I clear the list just before `StopAllCoroutines`, an empty list after the next frame is the whole expectation, and any surviving routine shows up by name.

The destruction part measures too early. `ticks` is copied from `host->trace.size()` before `Destroy` is called, because the host must not be read afterwards. The final comparison with 5 therefore covers only the ticks that came before it. If the routine ran once more in the frame after `Destroy`, the copied number would still be 5. The remaining check, that `RoutineCount()` is 0, shows that the routine is released by the end of the frame, but not that it stayed quiet until then.

`ARoutineMayDestroyItsOwnHost` has the same problem in another form. `reachedAfter` is a member of the component that is being destroyed, and no check reads it. None could do so safely after the frames have passed, since the component should be gone. If the routine did resume after its second wait, the test would write to a dead object instead of failing cleanly.

Apart from the `StopAllCoroutines` gap, all of this has one cause: the evidence is either anonymous or stored inside the object under destruction. So I let `Forever` take a pointer to a list owned by the test and the word it should append, and I let the self-destroying routine take such a list too. Keeping the record in `host->trace` and adding only distinct words would settle the handle case, but it would leave both destruction cases unobservable. A static or global list would outlive the host as well, but it would need resetting between tests, while a local vector starts empty each time.

Lifetimes need some care. `Routine` copies its parameters into the coroutine frame, so the pointer itself is safe across waits, but the vector has to outlive the routine. It is a local of the test body, and each endless routine is stopped before that body ends. The word can be a `const char*`, because the tests pass string literals. `Forever` also no longer touches the host's members, so a routine that wrongly resumed after destruction would append to a valid list and produce a readable failure.

The expectations have to follow from what the engine promises. `GameObject.h` documents that `Destroy` stops an object's routines at once and removes the object at the end of the frame. In the stop test the host is destroyed between frames, so the last routine contributes only the word from its starting call. After the deactivation case has left {"d"}, the list must end as {"d", "e"}. A stray resumption would give {"d", "e", "e"}, which today's copied count cannot reveal.

For the self-destroying routine, "stops at once" cannot mean that the running segment is cut off, since `Destroy` is an ordinary call that returns into the coroutine body. The segment goes on to its next `co_await`, and it must not be resumed from there. I record "destroyed" right after the call and "resumed" after the following wait, and I expect just {"destroyed"} after three frames. This also proves that the routine reached the `Destroy` call, which an untouched boolean would not show on its own.

The refused start on an inactive host deserves a direct check as well. Its comment currently relies on the later total of 5 to show that no first segment ran. Comparing the list immediately after the refusal puts the evidence where the claim is made. The comments that describe the running total, and the opening description saying that routines write to the host's trace, have to change with the recording. The deactivation case keeps its meaning: one word from the start, and no more after the object is active again.

@@ -2,7 +2,8 @@
  * Pins down when coroutines and fixed updates run, by stepping the world by hand and reading what
  * was recorded. A Host component holds small routines that append a word to its trace at each
  * stage; a test starts one, advances the world with Frames and compares the trace, so both the
- * order and the frame of a stage can be checked. The fixture resets the world before and after
+ * order and the frame of a stage can be checked. Routines that may outlast their host write to a
+ * list owned by the test instead. The fixture resets the world before and after
  * each of its tests, while the fixed-step test at the end does its own resets and counts
  * FixedUpdate calls.
  */
@@ -56,11 +57,12 @@
         co_await Inner();
         trace.push_back("outer-end");
     }
-    // Has no end of its own, so something outside must stop it. One tick is recorded per segment,
-    // which lets a test count resumptions by the size of the trace.
-    Routine Forever() {
+    // Has no end of its own, so something outside must stop it. Each segment appends `word` to
+    // `out`, so a test can tell several routines apart and still read the list once the host is
+    // destroyed. The list must outlive the routine.
+    Routine Forever(std::vector<std::string>* out, const char* word) {
         for (;;) {
-            trace.push_back("tick");
+            out->push_back(word);
             co_await NextFrame();
         }
     }
@@ -152,57 +154,66 @@
     EXPECT_EQ(host->trace, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
 }
 
-// The trace size is a running total: two starts give 2, one surviving routine adds 1, the next
-// start makes 4, and the last start makes 5.
+// Every routine ticks with a word of its own, so the list shows which one ran and not just how
+// many segments there were.
 TEST_F(Routines, StopByHandleAllOnHostDeactivationAndDestruction) {
-    RoutineHandle a = host->StartCoroutine(host->Forever());
-    host->StartCoroutine(host->Forever());
-    EXPECT_EQ(host->trace.size(), 2u);
+    std::vector<std::string> ticks;
+    RoutineHandle a = host->StartCoroutine(host->Forever(&ticks, "a"));
+    host->StartCoroutine(host->Forever(&ticks, "b"));
+    EXPECT_EQ(ticks, (std::vector<std::string>{"a", "b"}));
     host->StopCoroutine(a);
     Frames(1);
-    EXPECT_EQ(host->trace.size(), 3u) << "only the other routine ticked";
+    EXPECT_EQ(ticks, (std::vector<std::string>{"a", "b", "b"})) << "only the other routine ticked";
+
+    // With "c" started, two routines are alive when all are stopped.
+    host->StartCoroutine(host->Forever(&ticks, "c"));
+    ticks.clear();
     host->StopAllCoroutines();
     Frames(1);
-    EXPECT_EQ(host->trace.size(), 3u);
-
-    host->StartCoroutine(host->Forever());
+    EXPECT_TRUE(ticks.empty()) << "no routine survives StopAllCoroutines";
+
+    host->StartCoroutine(host->Forever(&ticks, "d"));
     host->GetGameObject().SetActive(false);
     host->GetGameObject().SetActive(true);
     Frames(1);
-    EXPECT_EQ(host->trace.size(), 4u) << "deactivation stopped it for good";
+    EXPECT_EQ(ticks, (std::vector<std::string>{"d"})) << "deactivation stopped it for good";
 
     LogCapture log;
     Log::SetEchoToStderr(false);
     host->GetGameObject().SetActive(false);
-    // The refused routine adds no tick, as the later total of 5 shows: creating a Routine does not
-    // run its first segment, starting it does.
-    EXPECT_FALSE(host->StartCoroutine(host->Forever()));
+    // The refused routine adds no tick: creating a Routine does not run its first segment,
+    // starting it does.
+    EXPECT_FALSE(host->StartCoroutine(host->Forever(&ticks, "refused")));
+    EXPECT_EQ(ticks, (std::vector<std::string>{"d"}));
     Log::SetEchoToStderr(true);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Coroutine couldn't be started because the game object 'Host' is inactive!"));
     host->GetGameObject().SetActive(true);
 
-    host->StartCoroutine(host->Forever());
-    // Copied before Destroy, so the check after the frame need not read through host.
-    std::size_t ticks = host->trace.size();
+    host->StartCoroutine(host->Forever(&ticks, "e"));
     Destroy(&host->GetGameObject());
     Frames(1);
     EXPECT_EQ(World::Get().RoutineCount(), 0u);
-    EXPECT_EQ(ticks, 5u);
+    // Only the starting call ticked. The host is gone by now, but the list is not part of it.
+    EXPECT_EQ(ticks, (std::vector<std::string>{"d", "e"})) << "destruction stopped it at once";
 }
 
 TEST_F(Routines, ARoutineMayDestroyItsOwnHost) {
     struct SelfDestruct : Component {
-        Routine Run() {
+        // Records outside the component, which no longer exists when the test checks the stages.
+        Routine Run(std::vector<std::string>* out) {
             co_await NextFrame();
             Destroy(&GetGameObject());
+            out->push_back("destroyed");
             co_await NextFrame();
-            reachedAfter = true;
+            out->push_back("resumed");
         }
-        bool reachedAfter = false;
     };
+    std::vector<std::string> stages;
     auto* s = GameObject::Create("Bomb")->AddComponent<SelfDestruct>();
-    s->StartCoroutine(s->Run());
+    s->StartCoroutine(s->Run(&stages));
     Frames(3);
+    // The segment that calls Destroy runs on to its next wait and is not resumed from there.
+    EXPECT_EQ(stages, (std::vector<std::string>{"destroyed"}));
     EXPECT_EQ(GameObject::Find("Bomb"), nullptr);
     EXPECT_EQ(World::Get().RoutineCount(), 0u);
 }
